The tests for the category tree leave several promises of the loading and saving functions unchecked. An over-deep indent is tested with a single bad line per text, so nothing shows that two mistakes each get their own report. Also missing are a step back over several levels at once, an empty line before a bad indent, a file mixing UTF-8 and Windows-1252 lines, the two setup files side by side, saving an empty tree, and file numbers that belong to no file. Please cover these cases, because a mistake there would damage a user's categories unnoticed.

The category files are plain text in which the number of leading tabs gives the depth, so a small reading mistake moves whole branches of a user's tree. The header makes fairly precise promises about this: over-deep lines are reported with the file name and line number, wholly empty lines are passed over, and lines that are not UTF-8 are read as Windows-1252. I want the tests to pin down those promises in more situations, without changing the functions themselves.

The clearest weakness is the table for over-deep indents. Its struct `Fall` has one `const char* zeile`, and the loop asserts that `meldungen.Anzahl()` is exactly 1. A text with two mistakes therefore cannot be expressed at all. A reader that reported the first bad line and then kept silent about later ones would pass both present cases.

Take the text "\tA\nB\n\t\tC\n". Line 1 starts one level too deep, B is at depth 0, and C on line 3 has two tabs where one is the most allowed. The contract calls for two reports, yet the present loop would stop at `ASSERT_EQ(meldungen.Anzahl(), 1u)`. With a `std::vector<int> zeilen` holding 1 and 3, the same loop can expect two reports, with C kept as a child of B.

The location check can be sharper as well. At present "colouring.txt, Zeile" and the text "Zeile 1" are looked up separately, and both lookups go over all the reports. I join them into one text such as "colouring.txt, Zeile 3" and look for it in the report at the matching index. The joined text contains both of the old ones, so no check is lost. The severity 2, so far compared for the first report, is then compared for each one.

The fourth row covers the empty line. In "A\n\n\t\tB\n\tC\n" the second line is empty and gives no node, but a user who opens the file in an editor finds B on line 3. I expect the report to name 3, since a line number is of little use if it skips lines. C has one tab, so it belongs beside B under A, and it causes no report of its own. That the counter includes empty lines is my reading of the header's "line number", and the first run has to confirm it.

I deliberately leave out a row in which two consecutive lines are too deep by the same number of tabs. Whether the second of them is measured against the depth that was written or the depth that was kept is not spelled out in the header's wording. The rows I choose have one expected tree and one set of line numbers under either reading.

Stepping back needs a separate test, because no report is due there. For "A", "B", "C", "D" at depths 0 to 3, followed by "E" at 1, "F" at 2 and "G" at 0, E has to leave two levels at once and become a sibling of B. A reader that climbed just one level per line would hang E under B instead. The test compares the tree, writes it back to the same text and expects no report, so the reading and writing directions are both held to the same shape.

On the file side I want a small helper in the fixture, since three tests need the same sequence of saving, loading and comparing. `GespeichertUndGelesen` takes the number of the file, asks `KategorieDateiName` for the stored name, and returns the tree it loads. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test library cannot stand in a function that returns a value. The tree it loads into starts with a node "nicht gelesen", so a load that reports success without doing anything still fails the comparison.

The two setup files share a folder and a format, and the dialog picks between them by number. I save a category tree and then a colouring tree, and load the categories once more after that. If both saves ended up in the same file, the second load would bring back "Epoche" in place of "Gebäude". Both files are written with "alt" beforehand, which means the test does not depend on whether saving creates the "_Setup" folder.

Mixed encodings are a realistic state for a file that has been edited with different programs over the years. The header speaks of lines that are not UTF-8, so the decision should fall per line. In the new input "Gebäude" is valid UTF-8, while the next line holds the bytes F6 and DF. A decision for the whole file would turn "Gebäude" into garbled text, and the expected tree catches that. Saving the tree and loading it again then shows that the converted names survive on disk. I compare trees and not bytes here, because the tree is what the user gets back.

An empty tree is the mirror image of the empty file that is already tested. Its text has to be "", and saving it has to replace the old contents of the colouring file. `readFile` returns an empty string for an unreadable file too, so that comparison alone could not tell an emptied file from a vanished one. The successful load inside the helper closes this hole, since a file that cannot be read gives false.

For `KategorieDateiName` the present checks cover the two valid numbers, while the header promises an empty text for any other. I add -1, 0 and 3. The valid numbers are 1 and 2, so 0 and 3 are the values an off-by-one mistake would hit first.

I considered parameterised tests for the two files, but they would need an extra fixture class and an instantiation, and the side-by-side test has to handle both files in one body anyway. I also make no claim about the number of reports in the new file tests: the observer receives information and diagnostics as well, and a successful save may well produce one. The only new includes are `<string>` and `<vector>`, which the table and the helper now use directly.

@@ -8,6 +8,9 @@
 #include "foundation/Kategoriedatei.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Globale.h"
 #include "MeldungsMitschnitt.h"
@@ -23,6 +26,16 @@
   // Declared after daten_, because it needs that folder's path and must be undone before the
   // folder goes away.
   testsupport::Datenordner datenordner_{daten_.path()};
+
+  // Saves the tree to the file that `art` stands for and returns what is loaded from it again.
+  // The target starts with a node of its own, so that a load which did nothing would be noticed.
+  static TKategorieBaum GespeichertUndGelesen(int art, const TKategorieBaum& baum) {
+    const std::string name = KategorieDateiName(art);
+    TKategorieBaum gelesen = {{"nicht gelesen", {}}};
+    EXPECT_TRUE(KategorieDateiSpeichern(Datenverzeichnis, name, baum)) << name;
+    EXPECT_TRUE(KategorieDateiLaden(Datenverzeichnis, name, gelesen)) << name;
+    return gelesen;
+  }
 };
 
 }  // namespace
@@ -38,6 +51,20 @@
       {"Gebäude", {{"Bahnhof", {{"Stellwerk", {}}}}, {"", {}}}},
       {"Fahrzeuge", {{"Triebwagen", {}}}},
   };
+  EXPECT_EQ(baum, erwartet);
+  EXPECT_EQ(KategorienAlsText(baum), text);
+  EXPECT_EQ(meldungen.Anzahl(), 0u);
+}
+
+TEST(Kategorien, ALineMayStepBackOverSeveralLevelsAtOnce) {
+  testsupport::MeldungsMitschnitt meldungen;
+  // E stands two levels above D and must become a sibling of B; G ends the whole branch of A.
+  const std::string text = "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\n\t\tF\r\nG\r\n";
+  const TKategorieBaum erwartet = {
+      {"A", {{"B", {{"C", {{"D", {}}}}}}, {"E", {{"F", {}}}}}},
+      {"G", {}},
+  };
+  const TKategorieBaum baum = KategorienAusText(text, "categories.txt");
   EXPECT_EQ(baum, erwartet);
   EXPECT_EQ(KategorienAlsText(baum), text);
   EXPECT_EQ(meldungen.Anzahl(), 0u);
@@ -59,20 +86,27 @@
   struct Fall {
     const char* text;
     TKategorieBaum erwartet;
-    const char* zeile;
+    std::vector<int> zeilen;  // the lines reported, in their order
   } faelle[] = {
-      {"\tA\nB\n", {{"A", {}}, {"B", {}}}, "Zeile 1"},
-      {"A\n\t\t\tB\n\t\tC\n", {{"A", {{"B", {{"C", {}}}}}}}, "Zeile 2"},
+      {"\tA\nB\n", {{"A", {}}, {"B", {}}}, {1}},
+      {"A\n\t\t\tB\n\t\tC\n", {{"A", {{"B", {{"C", {}}}}}}}, {2}},
+      {"\tA\nB\n\t\tC\n", {{"A", {}}, {"B", {{"C", {}}}}}, {1, 3}},
+      {"A\n\n\t\tB\n\tC\n", {{"A", {{"B", {}}, {"C", {}}}}}, {3}},
   };
   // In the second case B has three tabs below A and is put at depth 1. C has two tabs, which is
-  // exactly one level below B, so it is not reported again and the count stays at one.
+  // exactly one level below B, so it is not reported again. The third case has two mistakes, and
+  // each gets its own report. In the fourth the empty line gives no node but still counts as a
+  // line, and C with its one tab stands beside B.
   for (const Fall& f : faelle) {
     testsupport::MeldungsMitschnitt meldungen;
     EXPECT_EQ(KategorienAusText(f.text, "colouring.txt"), f.erwartet) << f.text;
-    ASSERT_EQ(meldungen.Anzahl(), 1u) << f.text;
-    EXPECT_EQ(meldungen.Eintraege()[0].schwere, 2);
-    EXPECT_TRUE(meldungen.Enthaelt("colouring.txt, Zeile")) << meldungen.Eintraege()[0].text;
-    EXPECT_TRUE(meldungen.Enthaelt(f.zeile));
+    const auto eintraege = meldungen.Eintraege();
+    ASSERT_EQ(eintraege.size(), f.zeilen.size()) << f.text;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+      const std::string stelle = "colouring.txt, Zeile " + std::to_string(f.zeilen[i]);
+      EXPECT_EQ(eintraege[i].schwere, 2) << f.text;
+      EXPECT_NE(eintraege[i].text.find(stelle), std::string::npos) << eintraege[i].text;
+    }
   }
 }
 
@@ -90,6 +124,8 @@
   EXPECT_EQ(KategoriePfad({}), "");
   EXPECT_EQ(KategorieDateiName(KategorieDateiKategorien), "_Setup\\categories.txt");
   EXPECT_EQ(KategorieDateiName(KategorieDateiFarben), "_Setup\\colouring.txt");
+  // Any other number stands for no file; 0 and 3 are the direct neighbours of the valid ones.
+  for (const int art : {-1, 0, 3}) EXPECT_EQ(KategorieDateiName(art), "") << art;
 }
 
 TEST_F(KategorieDatei, SavedTreeLoadsBackFromTheDataFolderIgnoringCase) {
@@ -102,6 +138,29 @@
   ASSERT_TRUE(KategorieDateiLaden(Datenverzeichnis, "_Setup\\categories.txt", gelesen));
   EXPECT_EQ(gelesen, baum);
   EXPECT_EQ(testsupport::readFile(daten_ / "_setup/Categories.txt"), "A\r\n\tB\r\nC\r\n");
+}
+
+TEST_F(KategorieDatei, CategoriesAndColouringsKeepTheirOwnTrees) {
+  daten_.write("_Setup/categories.txt", "alt\r\n");
+  daten_.write("_Setup/colouring.txt", "alt\r\n");
+  const TKategorieBaum kategorien = {{"Gebäude", {{"Bahnhof", {}}}}, {"Fahrzeuge", {}}};
+  const TKategorieBaum farben = {{"Epoche", {{"", {}}, {"rot", {}}}}};
+  EXPECT_EQ(GespeichertUndGelesen(KategorieDateiKategorien, kategorien), kategorien);
+  EXPECT_EQ(GespeichertUndGelesen(KategorieDateiFarben, farben), farben);
+  // Saving the colourings must have left the categories as they were.
+  TKategorieBaum gelesen;
+  ASSERT_TRUE(KategorieDateiLaden(Datenverzeichnis, "_Setup\\categories.txt", gelesen));
+  EXPECT_EQ(gelesen, kategorien);
+}
+
+TEST_F(KategorieDatei, AFileInTwoEncodingsIsReadLineByLineAndSurvivesSaving) {
+  // The first line is UTF-8, the second Windows-1252; neither may decide for the other.
+  daten_.write("_Setup/categories.txt", "Gebäude\r\n\tGr\xF6\xDF" "e\r\n");
+  const TKategorieBaum erwartet = {{"Gebäude", {{"Größe", {}}}}};
+  TKategorieBaum gelesen;
+  ASSERT_TRUE(KategorieDateiLaden(Datenverzeichnis, "_Setup\\categories.txt", gelesen));
+  EXPECT_EQ(gelesen, erwartet);
+  EXPECT_EQ(GespeichertUndGelesen(KategorieDateiKategorien, gelesen), erwartet);
 }
 
 TEST_F(KategorieDatei, MissingOrUnwritableFilesAreReportedAndChangeNothing) {
@@ -127,3 +186,11 @@
   EXPECT_TRUE(KategorieDateiLaden(Datenverzeichnis, "_Setup\\categories.txt", baum));
   EXPECT_TRUE(baum.empty());
 }
+
+TEST_F(KategorieDatei, AnEmptyTreeIsSavedAsAnEmptyFile) {
+  daten_.write("_Setup/colouring.txt", "alt\r\n\trot\r\n");
+  EXPECT_EQ(KategorienAlsText({}), "");
+  // readFile gives "" for a missing file as well; the load in the helper shows that it is there.
+  EXPECT_TRUE(GespeichertUndGelesen(KategorieDateiFarben, {}).empty());
+  EXPECT_EQ(testsupport::readFile(daten_ / "_Setup/colouring.txt"), "");
+}
